The button tests barely touch the condition actions of DefineButton2. Of the nine transitions that can run a condition, three are exercised, and the only key code tried is 13. A swapped transition bit or a damaged key code could therefore pass unnoticed, and buttons would run the wrong script. Please pin down the stored form of each transition and of the key code, alone and combined, in both directions. Also cover a button with conditions but no records, conditions of different lengths, the minimum version across several conditions, and the exact body when a record without states is dropped ahead of a condition.

The golden row with two conditions is where the condition bytes are fixed today. It uses `kIdleToOverUp` with `kOverDownToIdle` in the first condition, and `kOutDownToOverDown` with key 13 in the second. That gives the byte pairs 0x01 0x01 and 0x20 0x1A. The other six transitions have no expected byte, so nothing fails if one of them goes to the wrong place.

This matters because the constants are not simply the stored bits. `TSWFButtonCondAction` declares nine transitions, with `kOutDownToOverDown` as 0x10 and `kOverDownToOutDown` as 0x20, yet the golden body stores `kOutDownToOverDown` as 0x20. The format keeps these two the other way round, so the writer and the reader both have to exchange them. Only one half of that exchange is checked now.

Take a button with the single condition `kOverDownToOutDown` and a Stop action. The stored pair should be 0x10 0x00. If the writer let the constant through as 0x20, the present golden row would still pass, because it never sets that transition. With a table of all nine transitions, the body is compared with 0x10 in its first condition byte, and the mistake shows at once.

I want literal bytes in that table and not a plain round trip. A writer and a reader that make the same mistake agree with each other, so a round trip alone would hide a swap. I therefore compare the written body with explicit bytes first, and then read the same body back and compare `Conditions`. `ConditionWord` looks like a shorter way in, but its result packs both bytes into one number, and asserting on the body tests what a player actually receives.

The key code needs its own check because it shares the second byte with `kOverDownToIdle`. The key takes seven bits, shifted left by one, and the transition takes the lowest bit. Key 13 alone is 0x1A, which the golden row has, while key 13 together with the transition is 0x1B, which nothing covers. The range is only 128 keys, so I can walk all of it, with and without the transition, and expect twice the key plus zero or one. That includes key 0, which means no key, and key 127, which fills the field.

I also want one body where all sixteen bits are set. The pair 0xFF 0xFF has to read as `Conditions` 0x1FF and `CondKeyPress` 127, and it has to write back unchanged. I read it both with and without action parsing, because that choice should affect the action bytes and leave the transitions alone.

The layout around the conditions is the next gap. In the present row the only condition with a stored size has one action, so the size is always 6, and there is always one record before it. A new golden row without records has an action offset of 3, which is the two bytes of the offset field and the end of the record list. Its first condition has two actions and so a size of 7, the second has one action and a size of 6, and the last has size 0.

That row goes at the end of the list, because `ConditionActionsReadBack` takes row 2 by index and the order before it has to stay. The shared row helpers then write it, read it and cut it short like the others. A separate test reads the row back and compares the action codes of each condition, so an action that slips across a size boundary is reported for the condition that lost or gained it.

Building all these conditions by hand is wordy. The existing row spends three or four statements on each: make the object, set the transitions, perhaps set the key, and push an action. I prefer a small builder beside `Record` that takes the transitions and the key as arguments and the action classes as template arguments. Passing ready-made action objects would need a list of move-only pointers, which a braced initializer list cannot hand over, whereas a fold over the classes keeps each call short. The two-condition row can use it without any change to its expected bytes.

`ConditionActionsReadBack` has smaller holes. It checks the transitions of the first condition but not, in its fields, that its key is 0 or that its action is Play. It also asks for five lines of description and compares only the first four. The missing one is the Stop action of the second condition, which should read like the Play line, with code 0x07 and the name Stop.

For `MinVersion`, the test has a single condition holding GetMember and expects 5. An implementation that looked only at the first condition would pass. If I add a second condition with Play and then Throw, the expected version is 7. Adding a third with only Stop must leave it at 7, so looking only at the last condition fails as well. The checks for 3 and 5 remain.

The case of a record without states also deserves exact bytes for DefineButton2. Currently the button is written and read back, and only the surviving record and the condition are checked. The stored offset itself is never compared. One record is left, and it takes seven bytes: state, two for the character, two for the depth, the matrix and the colour transform. The offset must therefore be 2 plus 7 plus 1, which is 10. If the dropped record were still counted, the offset would be 17, and a literal body catches that whether or not the reader tolerates it.

I leave some things alone on purpose. I do not assert the description text of the six transitions that have no expected text yet, since their spelling is a matter for the dump and not for the stored form. I also do not add guesses about odd condition sizes, because how tolerant the reader should be there is a separate question that still has to be checked.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top of the tests lists what they fix, so it has to mention the conditions and the key code too. The new expectations follow from the golden bytes, the declared constants and the SWF layout of the two condition bytes, so I expect them to hold for the present reader and writer.

@@ -1,8 +1,9 @@
 /*
  * Checks DefineButton, DefineButton2 and DefineButtonCxform. Golden bodies are written, read back
  * and cut short through the shared row helpers, and a DefineButton2 with condition actions is read
- * back field by field and through Describe. Other tests fix the bit of each state and the minimum
- * versions, check what DefineButton leaves out, check that records without states are dropped, and
+ * back field by field and through Describe. Other tests fix the bit of each state and of each
+ * condition, the key code that shares a byte with overDownToIdle, and the minimum versions,
+ * check what DefineButton leaves out, check that records without states are dropped, and
  * check which damaged bodies throw and which odd ones still read. The last test checks how
  * ChangeCharacterIDs renumbers button ids and the record characters that a tag in the same list
  * defines.
@@ -30,6 +31,17 @@
   r->ButtonState = states;
   r->PlaceDepth = depth;
   return r;
+}
+
+// Builds one condition of a DefineButton2 from the transitions that run it and its key code (0 for
+// none), with one action of each class in TActions, in that order.
+template <class... TActions>
+std::unique_ptr<TSWFButtonCondAction> Condition(std::uint16_t conditions, std::uint8_t key = 0) {
+  auto c = std::make_unique<TSWFButtonCondAction>();
+  c->Conditions = conditions;
+  c->CondKeyPress = key;
+  (c->Actions.push_back(std::make_unique<TActions>()), ...);
+  return c;
 }
 
 // Returns the rows by value, so each caller, such as ConditionActionsReadBack taking row 2, gets a
@@ -90,16 +102,10 @@
          r->ColorTransform().SetAddG(2);
          r->ColorTransform().SetAddB(3);
          t->ButtonRecords.push_back(std::move(r));
-         auto c1 = std::make_unique<TSWFButtonCondAction>();
-         c1->Conditions =
-             TSWFButtonCondAction::kIdleToOverUp | TSWFButtonCondAction::kOverDownToIdle;
-         c1->Actions.push_back(std::make_unique<TSWFActionPlay>());
-         t->Actions.push_back(std::move(c1));
-         auto c2 = std::make_unique<TSWFButtonCondAction>();
-         c2->Conditions = TSWFButtonCondAction::kOutDownToOverDown;
-         c2->CondKeyPress = 13;
-         c2->Actions.push_back(std::make_unique<TSWFActionStop>());
-         t->Actions.push_back(std::move(c2));
+         t->Actions.push_back(Condition<TSWFActionPlay>(TSWFButtonCondAction::kIdleToOverUp |
+                                                        TSWFButtonCondAction::kOverDownToIdle));
+         t->Actions.push_back(
+             Condition<TSWFActionStop>(TSWFButtonCondAction::kOutDownToOverDown, 13));
          return t;
        },
        {0x04,
@@ -152,6 +158,30 @@
        10,
        {},
        true},
+      {"DefineButton2: three condition actions, no records",
+       34 /* DefineButton2 */,
+       [] {
+         // Without records the action offset is 3: the offset field and the end of records. The
+         // first condition has two actions and so size 7, the second has one and so size 6.
+         auto t = std::make_unique<TSWFDefineButton2>();
+         t->ButtonId = 6;
+         t->Actions.push_back(Condition<TSWFActionStop, TSWFActionPlay>(
+             TSWFButtonCondAction::kOverUpToOverDown | TSWFButtonCondAction::kOverDownToOutDown));
+         t->Actions.push_back(Condition<TSWFActionPlay>(0, 32));
+         t->Actions.push_back(
+             Condition<TSWFActionStop>(TSWFButtonCondAction::kOverDownToIdle, 13));
+         return t;
+       },
+       {0x06, 0x00, 0x00 /* track as menu */, 0x03, 0x00 /* action offset: 3 */,
+        0x00 /* end of records */, 0x07, 0x00 /* size 7 */,
+        0x14 /* overUpToOverDown, overDownToOutDown */, 0x00, 0x07, 0x06, 0x00, 0x06,
+        0x00 /* size 6 */, 0x00, 0x40 /* key 32 */, 0x06, 0x00, 0x00, 0x00 /* last: size 0 */,
+        0x00, 0x1B /* key 13, overDownToIdle */, 0x07, 0x00},
+       1,
+       0,
+       10,
+       {},
+       true},
   };
 }
 
@@ -172,6 +202,9 @@
   ASSERT_EQ(b.Actions.size(), 2u);
   EXPECT_EQ(b.Actions[0]->Conditions,
             TSWFButtonCondAction::kIdleToOverUp | TSWFButtonCondAction::kOverDownToIdle);
+  EXPECT_EQ(b.Actions[0]->CondKeyPress, 0);
+  ASSERT_EQ(b.Actions[0]->Actions.size(), 1u);
+  EXPECT_EQ(b.Actions[0]->Actions[0]->ActionCode, 0x06);
   EXPECT_EQ(b.Actions[1]->Conditions, TSWFButtonCondAction::kOutDownToOverDown);
   EXPECT_EQ(b.Actions[1]->CondKeyPress, 13);
   ASSERT_EQ(b.Actions[1]->Actions.size(), 1u);
@@ -187,6 +220,7 @@
   EXPECT_EQ(d.Lines[1].second, "condition idleToOverUp,overDownToIdle actions=1");
   EXPECT_EQ(d.Lines[2], (std::pair<int, std::string>(1, "    0: 0x06 Play")));
   EXPECT_EQ(d.Lines[3].second, "condition outDownToOverDown key=13 actions=1");
+  EXPECT_EQ(d.Lines[4], (std::pair<int, std::string>(1, "    0: 0x07 Stop")));
 }
 
 TEST(Buttons, StateBitsAndMinVersions) {
@@ -209,9 +243,13 @@
   EXPECT_EQ(b.MinVersion(), 7);
   TSWFDefineButton2 b2;
   EXPECT_EQ(b2.MinVersion(), 3);
-  b2.Actions.push_back(std::make_unique<TSWFButtonCondAction>());
-  b2.Actions[0]->Actions.push_back(std::make_unique<TSWFActionGetMember>());
+  b2.Actions.push_back(Condition<TSWFActionGetMember>(0));
   EXPECT_EQ(b2.MinVersion(), 5);
+  // The highest version of any condition counts, whether it stands first, last or between.
+  b2.Actions.push_back(Condition<TSWFActionPlay, TSWFActionThrow>(0));
+  EXPECT_EQ(b2.MinVersion(), 7);
+  b2.Actions.push_back(Condition<TSWFActionStop>(0));
+  EXPECT_EQ(b2.MinVersion(), 7);
   EXPECT_EQ(TSWFDefineButtonCxform().MinVersion(), 2);
 }
 
@@ -224,6 +262,65 @@
   b.ButtonRecords.push_back(std::move(r));
   const Bytes body = test::WriteBody(b);
   EXPECT_EQ(body, (Bytes{0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Each condition alone, to the two condition bytes the file gives it, and back. The constants of
+// outDownToOverDown and overDownToOutDown are 0x10 and 0x20; the file has these two bits the other
+// way round.
+TEST(Buttons, ConditionBits) {
+  struct Case {
+    const char* what;
+    std::uint16_t condition;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const Case cases[] = {
+      {"idleToOverUp", TSWFButtonCondAction::kIdleToOverUp, 0x01, 0x00},
+      {"overUpToIdle", TSWFButtonCondAction::kOverUpToIdle, 0x02, 0x00},
+      {"overUpToOverDown", TSWFButtonCondAction::kOverUpToOverDown, 0x04, 0x00},
+      {"overDownToOverUp", TSWFButtonCondAction::kOverDownToOverUp, 0x08, 0x00},
+      {"overDownToOutDown", TSWFButtonCondAction::kOverDownToOutDown, 0x10, 0x00},
+      {"outDownToOverDown", TSWFButtonCondAction::kOutDownToOverDown, 0x20, 0x00},
+      {"outDownToIdle", TSWFButtonCondAction::kOutDownToIdle, 0x40, 0x00},
+      {"idleToOverDown", TSWFButtonCondAction::kIdleToOverDown, 0x80, 0x00},
+      {"overDownToIdle", TSWFButtonCondAction::kOverDownToIdle, 0x00, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSWFDefineButton2 b;
+    b.Actions.push_back(Condition<TSWFActionStop>(c.condition));
+    const Bytes body = test::WriteBody(b);
+    EXPECT_EQ(body, (Bytes{0x00, 0x00, 0x00, 0x03, 0x00 /* action offset: 3 */, 0x00, 0x00, 0x00,
+                           c.first, c.second, 0x07, 0x00}))
+        << test::Hex(body);
+    auto back = test::ReadBody(34, body);
+    const auto& r = static_cast<const TSWFDefineButton2&>(*back);
+    ASSERT_EQ(r.Actions.size(), 1u);
+    EXPECT_EQ(r.Actions[0]->Conditions, c.condition);
+    EXPECT_EQ(r.Actions[0]->CondKeyPress, 0);
+  }
+}
+
+// The key code takes the upper 7 bits of the second condition byte, overDownToIdle the lowest one:
+// neither may disturb the other, for any key.
+TEST(Buttons, KeyCodeSharesItsByteWithOverDownToIdle) {
+  for (int key = 0; key < 128; ++key) {
+    for (const bool toIdle : {false, true}) {
+      const std::uint16_t conditions = toIdle ? TSWFButtonCondAction::kOverDownToIdle : 0;
+      TSWFDefineButton2 b;
+      b.Actions.push_back(
+          Condition<TSWFActionStop>(conditions, static_cast<std::uint8_t>(key)));
+      const Bytes body = test::WriteBody(b);
+      ASSERT_EQ(body.size(), 12u) << key;
+      EXPECT_EQ(body[8], 0) << key;
+      EXPECT_EQ(body[9], key * 2 + (toIdle ? 1 : 0)) << key;
+      auto back = test::ReadBody(34, body);
+      const auto& r = static_cast<const TSWFDefineButton2&>(*back);
+      ASSERT_EQ(r.Actions.size(), 1u) << key;
+      EXPECT_EQ(r.Actions[0]->Conditions, conditions) << key;
+      EXPECT_EQ(r.Actions[0]->CondKeyPress, key);
+    }
+  }
 }
 
 // Each golden body cut short, framed as a tag of the cut length with a ShowFrame after it: the
@@ -251,11 +348,17 @@
   b2.ButtonId = 1;
   b2.ButtonRecords.push_back(Record(0, 7, 1));
   b2.ButtonRecords.push_back(Record(TSWFButtonRecord::kOver, 2, 3));
-  b2.Actions.push_back(std::make_unique<TSWFButtonCondAction>());
-  b2.Actions[0]->Actions.push_back(std::make_unique<TSWFActionStop>());
-  // The same holds for DefineButton2: after the round trip only the Over record with character 2
-  // remains, and the condition keeps its Stop.
-  auto back = test::ReadBody(34, test::WriteBody(b2));
+  b2.Actions.push_back(Condition<TSWFActionStop>(0));
+  // The same holds for DefineButton2, whose action offset of 10 counts only the 7 bytes of the
+  // record that is written. After the round trip only the Over record with character 2 remains,
+  // and the condition keeps its Stop.
+  const Bytes body2 = test::WriteBody(b2);
+  EXPECT_EQ(body2, (Bytes{0x01, 0x00, 0x00, 0x0A, 0x00 /* action offset: 10 */, 0x02 /* over */,
+                          0x02, 0x00, 0x03, 0x00, 0x00 /* matrix */, 0x00 /* no cxform */,
+                          0x00 /* end of records */, 0x00, 0x00 /* last: size 0 */, 0x00, 0x00,
+                          0x07, 0x00}))
+      << test::Hex(body2);
+  auto back = test::ReadBody(34, body2);
   const auto& r = static_cast<const TSWFDefineButton2&>(*back);
   ASSERT_EQ(r.ButtonRecords.size(), 1u);
   EXPECT_EQ(r.ButtonRecords[0]->CharacterId, 2);
@@ -263,6 +366,35 @@
   ASSERT_EQ(r.Actions.size(), 1u);
   ASSERT_EQ(r.Actions[0]->Actions.size(), 1u);
   EXPECT_EQ(r.Actions[0]->Actions[0]->ActionCode, TSWFActionStop::kCode);
+}
+
+// All nine conditions and the highest key code fill both condition bytes, whether or not the
+// actions after them are parsed.
+TEST(Buttons, AllConditionsTogether) {
+  const Bytes body{0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00};
+  for (const bool parse : {true, false}) {
+    auto back = test::ReadBody(34, body, 10, parse);
+    const auto& b = static_cast<const TSWFDefineButton2&>(*back);
+    ASSERT_EQ(b.Actions.size(), 1u) << parse;
+    EXPECT_EQ(b.Actions[0]->Conditions, 0x1FF) << parse;
+    EXPECT_EQ(b.Actions[0]->CondKeyPress, 127) << parse;
+    EXPECT_EQ(test::WriteBody(*back), body) << parse;
+  }
+}
+
+// Row 4 has three conditions of different lengths: each must keep its own actions, in order.
+TEST(Buttons, ConditionSizesSeparateTheActions) {
+  auto back = test::ReadBody(34, ButtonCases()[4].body);
+  const auto& b = static_cast<const TSWFDefineButton2&>(*back);
+  EXPECT_TRUE(b.ButtonRecords.empty());
+  const std::vector<std::vector<int>> codes = {{0x07, 0x06}, {0x06}, {0x07}};
+  ASSERT_EQ(b.Actions.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(b.Actions[i]->Actions.size(), codes[i].size()) << i;
+    for (std::size_t j = 0; j < codes[i].size(); ++j) {
+      EXPECT_EQ(b.Actions[i]->Actions[j]->ActionCode, codes[i][j]) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Buttons, DamagedBodiesAreErrors) {
